The hostile audio tests do not cover a clip that code fills by hand with NaN or infinite samples and passes to WithFiniteSamples. Check that such samples become silence, that the original clip stays untouched, and that a clean clip comes back as itself, because one bad sample could poison the mix.

The test just before the new one ends with a loop that asserts std::isfinite(sample) for each sample. Finiteness alone says little about a clip that is already in the mixer's format. AudioClip is a plain struct, so code can fill its samples without going through a decoder or converter. WithFiniteSamples is declared for that case: it silences samples that are not finite, and it returns the clip itself when there are none.

I want a separate test rather than more lines in the previous one, because this entry point takes and returns a shared clip and so has promises of its own. A clip is shared with the audio callback and is never changed once made. The cleaned result therefore has to be another clip, and the poisoned one must keep its NaN. Comparing exact values is also stronger than asking for finiteness, since it catches a good sample that was altered or a bad one that was dropped.

For the poisoned input I use 0.5, NaN, infinity, minus infinity, -0.25 and 1.0 at 44100 Hz, which makes three whole stereo frames. The expected samples are 0.5, 0, 0, 0, -0.25 and 1.0, still at 44100 Hz. Today the tests here would not notice if this function let the NaN through; with the new case, the vector comparison fails.

The clean input holds the largest and the lowest finite float, followed by 0 and 1. These extremes are far too loud but still finite, so the function must return the same pointer. That pins down the boundary between finite and non-finite, and it also rules out a needless copy of a clean clip. Building the clips takes std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The production code needs no change, because its declaration already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "Platform/Audio/AudioClip.h"
@@ -67,6 +68,24 @@
     for (const float sample : resampled->samples) {
         ASSERT_TRUE(std::isfinite(sample));
     }
+}
+
+TEST(HostileAudio, NonFiniteSamplesInAClipMadeByHandBecomeSilence) {
+    using Limits = std::numeric_limits<float>;
+    const float nan = Limits::quiet_NaN();
+    const float inf = Limits::infinity();
+    const auto poisoned =
+        std::make_shared<const AudioClip>(AudioClip{{0.5f, nan, inf, -inf, -0.25f, 1.0f}, 44100});
+    const auto cleaned = WithFiniteSamples(poisoned);
+    EXPECT_EQ(cleaned->samples, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, -0.25f, 1.0f}));
+    EXPECT_EQ(cleaned->sampleRate, 44100);
+    // The audio callback may be reading the clip, so it must not be changed in place.
+    EXPECT_TRUE(std::isnan(poisoned->samples[1]));
+
+    // However loud, finite samples are left alone, and a clean clip is not copied.
+    const auto loud =
+        std::make_shared<const AudioClip>(AudioClip{{Limits::max(), Limits::lowest(), 0.0f, 1.0f}, 44100});
+    EXPECT_EQ(WithFiniteSamples(loud), loud);
 }
 
 TEST(HostileAudio, DamagedOrEmptyFilesAreErrorsNotSilentCues) {
